The trigger's hold time is given in milliseconds, but its length in samples goes stale when the environment's sample rate changes afterwards. At a higher rate, the gate then closes too early. The trigger should adopt the current rate from the next slice on, with `getHoldSamples` reporting the new length. A hold that is already partly run should keep its elapsed time.

`updateHoldSamples` multiplies `environment->getSampleRate()` by `holdTime`, so its result is right only for the rate at the moment of the call. The constructor calls it once, and `evaluate` starts by pulling the input and clearing `events` without looking at the rate again. `Environment::setSampleRate` only stores the new value and tells nobody. A trigger built before the host announces its rate therefore keeps a hold computed for the old one.

With the default hold of 15 ms, a trigger built at 44100 Hz gets 661 hold samples. If the rate then becomes 96000 Hz, `evaluate` still works with 661 samples, which last only about 6.9 ms. After the change, the next `evaluate` call computes 1440 samples, which is 15 ms again. In the other direction, the stale hold is too long rather than too short.

The environment has subscriptions for end-block and reset calls, but they serve `Producer` objects, and `Trigger` is an `Output`, which is not one. Reassigning `holdTime` from outside does not help either, because a property ignores an equal value. So I refresh the hold at the start of `evaluate`, once per slice. That costs a few arithmetic operations, and at an unchanged rate it gives the same number as before. I place it ahead of the early return, so a disabled trigger, a missing input or a mute call does not leave `getHoldSamples` stale. Between `setSampleRate` and the next `evaluate` call, the old length remains readable, which seems acceptable because no samples are processed in that time.

`holdCounter` needs attention too, because it counts samples at the old rate. If 300 of 661 samples have run, about 6.8 ms have passed. Left at 300 against a new hold of 1440, the counter would stand for only about 3.1 ms, and the gate would stay open too long. Scaling by the ratio of the two lengths gives 653, which is about 6.8 ms at 96000 Hz. The ratio can stand in for the rates because `holdTime` changes refresh the length on their own, so a difference found inside `evaluate` comes from the rate alone. A counter can probably exceed the hold after the user shortens it, so I limit the scaled value to the new length. The multiplication is done in double, which avoids integer overflow for very long holds, and the old length is at least 1, so the division is safe.

A test should change the rate after construction, call `evaluate` and expect 1440 from `getHoldSamples` for 15 ms at 96000 Hz. A second case should switch the rate while a hold is partly run and check that the closing offset matches the remaining time, allowing for the truncation to whole samples. A third should pin that repeated slices at a constant rate give the same events as today.

@@ -8,6 +8,14 @@
 const int cReservedEvents = 1024;
 // For four samples' below-half bits (bit j: sample j), the run of them that ends the four.
 constexpr int cTrailingBelow[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+
+// Carries a running hold over to a new sample rate: the same share of the hold has passed before
+// and after. Limited to the new length, since a counter there already closes the gate at the next
+// low sample. In double, so that the longest holds do not overflow the product.
+int rescaleHoldCounter(int counter, int oldHold, int newHold) {
+    const double scaled = double(counter) * double(newHold) / double(oldHold);
+    return scaled < double(newHold) ? int(scaled) : newHold;
+}
 } // namespace
 
 Trigger::Trigger(wave::Environment* environment)
@@ -19,6 +27,8 @@
     updateHoldSamples();
 }
 
+// Converts the hold time at the environment's current sample rate. Runs at construction, when
+// holdTime changes and once per evaluate call, which is where a new sample rate is noticed.
 void Trigger::updateHoldSamples() {
     double samples = double(environment->getSampleRate()) * double(holdTime.get()) * 0.001;
     // Also catches a hold time that is not a number.
@@ -45,6 +55,12 @@
 void Trigger::evaluate(int n, int flags) {
     const wave::Block* in = input ? input->pull(n, flags) : nullptr;
     events.clear();
+    // The environment does not announce a new sample rate, so look for one in every slice. Changes
+    // of holdTime are already in holdSamples: a difference here comes from the rate alone.
+    const int previousHold = holdSamples;
+    updateHoldSamples();
+    if (holdSamples != previousHold)
+        holdCounter = rescaleHoldCounter(holdCounter, previousHold, holdSamples);
     // A mute call must not read the input: it holds an earlier slice.
     if (!in || !enabled.get() || (flags & wave::cMuteCall))
         return;
